Reopening a column's condition in the where dialog and pressing Close can silently change its meaning. A stored clause such as OR (b.Sex='F') is loaded into the memo, but the Inter-Field Operator group ignores it, so Close writes back whatever the group happens to hold, often AND. An operator typed in front of a condition in the memo is lost the same way. The group and the operator that leads a condition in the text should agree, whichever of them the user changes. A clause loaded without an operator should start at AND, not at the previous column's choice.

SetText only copies the text into MemoWhereSQL. ButtonCloseClick then takes the operator solely from the group: it calls Close with RadioGroupIntraFieldOperator->ItemIndex() == 1, so item 1 means OR and anything else means AND. Close is documented to remove a leading AND or OR from the first line and to put the chosen operator on a line of its own before it. Nothing in SetText tells the group which operator the loaded clause already has, and that is the cause of the problem.

Take SetText("OR (b.Sex='F')") with the group at item 0, followed by the close button. Today Close(false) drops the OR and puts AND in front, so the clause reads AND (b.Sex='F'). The user changes nothing and still gets a different query. With the new lines, loading the text moves the group to item 1, Close(true) runs, and the clause keeps its OR.

The opposite mistake comes from reuse. The query form passes the stored cell to SetText, runs the dialog, and stores the lines joined with blanks if the dialog is accepted. If the same dialog object serves several columns, an OR chosen for one column is still selected when the next one is loaded. A clause such as (a.Age>5) would then be closed with OR, although nobody chose that for this column. SetText therefore has to select AND when the text has no leading operator. This matters more once loading a clause can itself select OR.

Setting the group in SetText alone would fix the reopening case but not hand editing. The memo is editable, and a user who replaces AND with OR in it expects that to count, yet Close would still follow the group. I could make Close prefer the operator in the memo, but then a click on the group would have no effect whenever the text already has an operator, and the dialog would show two different answers. I prefer to keep the two in agreement while the dialog is open, so that Close can go on reading the group as it does now.

That takes two connections. When the memo's text changes and it has a leading operator, the group follows it. When the group changes and the text has a leading operator, that word is replaced in the text. The second connection is necessary because of the first one: without it, a user who picks AND over a loaded OR clause and then adds a condition would rewrite the memo, and the text change would put the group back to OR.

The two handlers must not chase each other. If the text moves the group, the group's handler finds the operator already equal and leaves the memo alone, so the cursor does not jump while someone types. If the group rewrites the text, the text's handler selects the item that is already selected. In the group's handler I read ItemIndex() instead of the signal's argument, because only the final selection matters, whatever the group emits while one button releases the other.

To recognise the operator I use SplitWhereCell, which the where-clause header already declares for exactly this purpose and which respects quotes and parentheses. Typing needs one precaution: someone who enters ORDERID=5 passes through the text OR on the way. If that moved the group, it would stay at OR after the name was complete. So an operator counts only when an expression follows it. A memo that holds just the word OR therefore moves nothing, and Close uses the group for it as it does today.

For the replacement I exchange only the leading word instead of running the builder's Close on the memo. That keeps the user's line breaks, and Close still meets the operator in the layout the user gave it. The first occurrence of the operator is the leading one, since only white space can come before it. I run simplified() on the text that is examined, so an operator on a line of its own is found as well; the memo itself keeps its spacing.

Tests should load OR (b.Sex='F'), close without touching anything, and expect OR to survive. They should also load that clause, select item 0, and expect the memo to read AND (b.Sex='F') before closing and AND to remain afterwards. Loading a clause without an operator after an OR clause should select item 0. Typing OR in front of a condition should select item 1, while entering ORDERID=5 character by character into an empty memo should leave the group unchanged.

Callers will notice that SetText now selects an item in the group, so a choice made before the call no longer survives it. The query form loads the text before it runs the dialog, so a choice made by the user comes later and still counts. A text without a leading operator is still closed with the group's choice.

@@ -4,7 +4,9 @@
  * fetched on request into ValuesModel. Adding a condition packs the fields and the memo's lines
  * into a new TWhereClauseBuilder, lets it change the lines and writes them back, so the memo is
  * the one place where the clause is kept between steps. The close button runs a builder once more
- * and accepts, after which the caller reads Lines().
+ * and accepts, after which the caller reads Lines(). That step takes the operator in front of the
+ * clause from RadioGroupIntraFieldOperator, so the group and an operator that leads the memo's
+ * text are kept in agreement, whichever of the two is changed.
  */
 #include "data/ui/SQLDBQueryWhereForm.h"
 
@@ -24,6 +26,31 @@
 #include <QSqlDriver>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The operator a clause starts with, as an item index of RadioGroupIntraFieldOperator: 0 for AND,
+// 1 for OR. The result is -1 when the clause starts with a condition, and also while nothing
+// follows the operator: a name such as ORDERID begins with the same letters as it is typed.
+int LeadingOperatorIndex(const QString& clause) {
+    const TWhereCellParts parts = SplitWhereCell(clause.simplified());
+    if (parts.Operator.isEmpty() || parts.Expression.isEmpty()) return -1;
+    return parts.Operator.compare(QStringLiteral("OR"), Qt::CaseInsensitive) == 0 ? 1 : 0;
+}
+
+// The clause with its leading operator exchanged for the one at index; line breaks and spacing
+// stay. A clause without a leading operator comes back as it is.
+QString WithLeadingOperator(QString clause, int index) {
+    const int present = LeadingOperatorIndex(clause);
+    if (present < 0 || index < 0 || present == index) return clause;
+    const QStringList operators{QStringLiteral("AND"), QStringLiteral("OR")};
+    const QString& old = operators[present];
+    // Only white space can stand before the leading operator, so the first match is the right one.
+    const int at = int(clause.indexOf(old, 0, Qt::CaseInsensitive));
+    return clause.replace(at, old.size(), operators[index]);
+}
+
+} // namespace
 
 TFormSQLQueryWhere::TFormSQLQueryWhere(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormSQLQueryWhere"));
@@ -106,6 +133,18 @@
     connect(ListBoxDBFieldValues, &QListView::doubleClicked, this, &TFormSQLQueryWhere::BitBtnAddFieldClick);
     connect(Button1, &QPushButton::clicked, MemoWhereSQL, &QPlainTextEdit::clear);
     connect(ButtonClose, &QPushButton::clicked, this, &TFormSQLQueryWhere::ButtonCloseClick);
+    // The group follows an operator loaded or typed in front of the clause, and a choice in the
+    // group replaces that operator in the text. Each side finds the other one already equal when
+    // it is called back, so the two do not chase each other.
+    connect(MemoWhereSQL, &QPlainTextEdit::textChanged, this, [this] {
+        const int index = LeadingOperatorIndex(MemoWhereSQL->toPlainText());
+        if (index >= 0) RadioGroupIntraFieldOperator->SetItemIndex(index);
+    });
+    connect(RadioGroupIntraFieldOperator, &TRadioGroup::ItemIndexChanged, this, [this] {
+        const QString text = MemoWhereSQL->toPlainText();
+        const QString changed = WithLeadingOperator(text, RadioGroupIntraFieldOperator->ItemIndex());
+        if (changed != text) MemoWhereSQL->setPlainText(changed);
+    });
     InstallHelpKey(this, HelpTopic(), &RYNOnHelp);
 }
 
@@ -116,7 +155,13 @@
     QDialog::showEvent(event);
 }
 
-void TFormSQLQueryWhere::SetText(const QString& text) { MemoWhereSQL->setPlainText(text); }
+// A leading operator in the text selects its item in RadioGroupIntraFieldOperator through the
+// memo's textChanged(). Without one the group goes back to AND, so that the choice made for the
+// column shown before does not end up in this one.
+void TFormSQLQueryWhere::SetText(const QString& text) {
+    MemoWhereSQL->setPlainText(text);
+    if (LeadingOperatorIndex(text) < 0) RadioGroupIntraFieldOperator->SetItemIndex(0);
+}
 
 // Empty lines are dropped, so an empty memo gives an empty list and not a list with one empty
 // string; "a", "", "b" gives two lines. A line holding only spaces is kept.
@@ -191,7 +236,8 @@
 }
 
 // Only this path accepts the dialog. Leaving it by the window's close box or Escape rejects it,
-// and TQueryForm::EditWhere then keeps the old clause.
+// and TQueryForm::EditWhere then keeps the old clause. The group already agrees with an operator
+// that leads a condition in the memo, so Close() puts back the one the user sees there.
 void TFormSQLQueryWhere::ButtonCloseClick() {
     TWhereClauseBuilder b = Builder();
     b.Close(RadioGroupIntraFieldOperator->ItemIndex() == 1);
